Data that extends a record list someone else started can only open an existing record by its absolute number. An add-on that wants to adjust the newest record must know how many the list already holds, and its line opens the wrong record once that count changes. `Edit,Last` should open the newest record and `Edit,Last-n` the one n places before it, in any letter case. If that reaches no record, the Edit should fail as it does today, with the warning repeating the wording used in the data. Numbered Edits must behave exactly as before.

An Edit line names its record through the second comma-separated field, which goes straight through `StrToInt`. The result `n` is accepted when it lies between 1 and `count`, and then `recordIndex` becomes `n - 1` and `listState` becomes the list's open state. The only way to name a record is therefore its absolute number. That suits a block that created the whole list itself, but not data that builds on a list defined elsewhere, because the right number depends on how many records came before.

The information needed to do better is already in the function. `count` is the row's current record count when the Edit line arrives, and since New always appends, the newest record is Nr. `count`. What is missing is only a way to write that in the data. Take a list with the key Circle and three records. `Edit,Last` gives the field `Last`, which holds no digits, so `StrToInt` returns 0. The range check fails, `recordIndex` is set to 0, and the warning speaks of Circle Nr. 0, a number the data never mentioned.

I resolve the field to a number before the range check and leave the check itself alone. A small helper, `ReadEditTarget`, takes the field and `count` and returns the record number together with the text that the warning should use. With three records, `Edit,Last` now gives `n` = 3 and `recordIndex` 2, and `Edit,Last-1` gives `n` = 2 and `recordIndex` 1. `Edit,Last-3` gives `n` = 0, which fails the existing comparison without a rule of its own.

The obvious alternative is to let negative numbers count from the end, so that `Edit,-1` means the newest record. I decide against it because a negative number is already readable input that fails with a warning today. Giving it a meaning would turn a mistake in existing data into a silent change to a real record. The word `Last` has no such problem: today it can only produce 0 and fail. It also says what it means to someone reading the data file.

Another option is to reuse `recordIndex`, which often still points at the record that was opened last. That would be wrong, because the index can come from a block of another row, and ResetAll leaves its old value in place. Counting back from `count` avoids both cases. After ResetAll `count` is 0, so `Edit,Last` yields 0 and fails until a New adds a record. I note this beside ResetAll, since the stale index is explained there.

The word must be followed by nothing, or by a minus sign and plain decimal digits, with blanks tolerated around each part. Anything looser would open a record on a typo: `Last-` or `Last-x` would read as an offset of 0 and quietly select the newest record. Such text falls through to `StrToInt` instead, gives 0 and fails exactly as it does now. The comparison uses `EqualsNoCase`, like the command words, so `edit,last` works too.

The subtraction needs some care, because `StrToInt` wraps in 32 bits, and a long run of digits can come back negative. Subtracting such a value from `count` in `int32_t` could overflow, so I subtract in 64 bits and bring the result back with `SaturateToInt`, which the text header already provides. An absurdly large offset can still wrap to a small one, but plain numbers go through the same conversion and share that property, so I do not add a separate rule for it.

The failure warning needs a decision as well. On an empty list, "Nr. 0" would hide what the data asked for, so the two new forms put their own trimmed text there, for example "Nr. Last" or "Nr. Last-3". For a numbered Edit the label is still `std::to_string(n)`, which keeps that message the same character for character. The rest of the warning and the `EditFailAsks` argument are unaffected. Several block parsers, among them those for turrets and commodities, hand their values to `RecordListCommand`, so they gain the new forms without any change, provided they pass the Edit text through whole, as they probably do.

A test should pin down `recordIndex` and `listState` for `Edit,Last`, `edit, last - 1` and `Edit,Last-2` on a list of three. It should also check that `Edit,Last-3`, `Edit,Last-` and `Edit,Last` with a `count` of 0 leave `listState` at 0 and set `recordIndex` to 0. Finally, `Edit,2` and `Edit,4` on the same list should confirm that numbered Edits still succeed and fail as before, with the number in the warning.

@@ -3,6 +3,9 @@
  * functions move the state away from 0 and the closing ones put it back, so the caller's state
  * decides which of the two a line should go to. Index and state can outlive the block that set
  * them, which is why CheckRecordIndex has to pass before a line is stored through the index.
+ *
+ * Edit names its record by number or from the end of the list: with three records, Edit,Last opens
+ * Nr. 3 and Edit,Last-1 opens Nr. 2.
  */
 #include "gamedata/RecordList.h"
 
@@ -10,6 +13,37 @@
 
 #include "core/Text.h"
 #include "gamedata/GamedataLog.h"
+
+namespace {
+
+// The record an Edit line asks for.
+struct EditTarget {
+    int32_t Number = 0; // counts from 1; the list may have no such record
+    std::string Label;  // what the warning of a failed Edit calls the record
+};
+
+// Reads the field after "Edit,": "Last" is the newest record, "Last-n" the one n places before it,
+// and everything else is read as a number.
+EditTarget ReadEditTarget(std::string_view field, int32_t count) {
+    constexpr std::string_view kLast = "last";
+    const std::string text = Trim(field);
+    if (EqualsNoCase(std::string_view(text).substr(0, kLast.size()), kLast)) {
+        const std::string rest = Trim(std::string_view(text).substr(kLast.size()));
+        if (rest.empty()) return {count, text};
+        if (rest.front() == '-') {
+            // Plain digits only: "Last-" or "Last-x" must not pass for "Last-0" and open a record.
+            const std::string back = Trim(std::string_view(rest).substr(1));
+            if (!back.empty() && back.find_first_not_of("0123456789") == std::string::npos) {
+                // StrToInt wraps, so back can read as negative; 64 bits hold every difference.
+                return {SaturateToInt(static_cast<int64_t>(count) - StrToInt(back)), text};
+            }
+        }
+    }
+    const int32_t n = StrToInt(field);
+    return {n, std::to_string(n)};
+}
+
+} // namespace
 
 void RecordListCommand(const RecordList& list, std::string_view value, int32_t& count, int32_t& recordIndex,
                        uint8_t& listState, int32_t depth, int32_t level,
@@ -27,7 +61,8 @@
         listState = list.OpenState;
         LogParserInfo(depth, level, "Loading new " + key + ": Nr. " + std::to_string(recordIndex + 1));
     } else if (EqualsNoCase(Trim(GetField(value, 1, ",")), "edit")) {
-        const int32_t n = StrToInt(GetField(value, 2, ","));
+        const EditTarget target = ReadEditTarget(GetField(value, 2, ","), count);
+        const int32_t n = target.Number;
         if (n >= 1 && n <= count) {
             recordIndex = n - 1;
             listState = list.OpenState;
@@ -37,13 +72,14 @@
             // index 0 names no record.
             recordIndex = 0;
             LogParserWarning(depth, level,
-                             "WARNING: Overloading of " + key + " Nr. " + std::to_string(n) + " failed. " +
+                             "WARNING: Overloading of " + key + " Nr. " + target.Label + " failed. " +
                                  key + " doest not exist.",
                              list.EditFailAsks);
         }
     } else if (EqualsNoCase(value, "resetall")) {
         // recordIndex keeps its old value here; with the count at 0, CheckRecordIndex rejects
-        // whatever it holds.
+        // whatever it holds. Edit,Last goes by the count and not by this old index, so it fails
+        // until a New adds a record.
         count = 0;
         resize(0);
         const std::string cleared = list.ClearedName.empty() ? key + "s" : std::string(list.ClearedName);
